The damaged-archive table checks the findings and how many entries are listed, but no row says what the inspection reports about those entries. A wrong offset, a made-up stored size, a lost entry count or a wrong content total would pass in every row, although `dtool list` and `dtool verify` print from the same record. Each row should also pin the format, file size, declared count, content total, and every listed entry's name, offset and stored size. Cases are also wanted for an offset exactly at the file's end, a size field filling the last four bytes, and two sound entries sharing one block.

The `Damaged` row holds a label, the bytes, the expected findings and `listed`, which is only a count of complete index records. The parameterised test compares the reduced findings with `c.expected` and `r.entries.size()` with `c.listed`. Inside its loop it also checks the severity of each finding, and the name of each one that points at an entry. Everything else that `ArchiveInspection` carries goes unchecked for these archives.

That matters because the record is more than its findings. It declares `format`, `fileSize`, `declaredCount`, an `offset` and an optional `storedSize` for each entry, and `contentBytes`. The `dtool list` and `dtool verify` commands print from the same records, so a wrong value there misleads whoever is trying to understand a broken archive. A separate test probably checks some of these fields for one archive, but the table is where the different kinds of damage are gathered.

The row `StoredSizeCutByTheEnd` shows the gap. Its blocks are `DataBlock("a")`, which takes 5 bytes from position 58, and then two stray bytes at 63, so the file is 65 bytes long. Today the row asks for `OffsetOutside` on entry 1 and for two listed entries. If the inspection reported a stored size of 0 or 1 for that entry, both checks would still hold. The header's contract says the field is `nullopt` when the size lies outside the file. With the new row, the second entry must equal `kB` at 63 with no size, so either invented value fails.

The count has the same weakness. `WithCount(1025)` expects `CountOutOfRange` and no entries, and that would also hold if `declaredCount` came back empty or as 0. According to the header, `declaredCount` is empty only when the file is too short to hold a count. The rows for 0, -1 and 1025 should therefore carry exactly those numbers, while `Empty` and `ThreeBytes` should carry `std::nullopt`. This separates a file with a bad count from a file with no count at all.

I want the expectation for an entry to be one comparable value, because the file already reduces findings to `Expected` and compares whole vectors. A small `Listed` struct with the name, the offset and the optional size follows the same pattern. It gets a defaulted `operator==` and a `PrintTo`, so a mismatch reads as a name, a position and a size or its absence. An overload of `Reduce` turns the inspected entries into that form. `Listed` uses `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it.

The alternative would be to keep `listed` as a number and write a separate test for each field of each interesting archive. That would repeat the byte recipes, and a new row could still be added without anyone deciding what its entries should read as. When the values sit in the row, whoever adds a kind of damage has to state them. The price is a longer table, and I accept it.

Rows whose archive comes from `BuildArchive` need less writing. `BlockOffsets` gives the position of each block for the same list of entries, and the stored size is simply the length of the content. A helper, `Built`, can therefore derive the count, the listing and the total, and leave only the findings to be stated. Without it, `Exactly1024Entries` would need its listing generated in some other way, and `NameProblems` would have to repeat its seven names.

`Built` uses the fixture builder for both the bytes and the expected offsets, so I have to ask whether the check becomes circular. It does not, because the code under test is the inspection, which reads the bytes on its own. What the builder cannot express is damage, and those rows keep literal offsets and sizes. The names in `SameTargetInOtherLetterCase` also gain a real check: entries are stored in code page 1251 and must come back as the UTF-8 text that went in.

The content total needs care, because the header defines it as the sum of the readable, positive stored sizes. A block whose size is negative or zero adds nothing, and neither does one whose content is cut short. For `StoredSizeNegative` both entries point at the same size of -5, so the listing shows -5 twice and the total is 0. For `ContentCutShort` the second entry shows the declared 10, while the total stays at 1, which comes from the first block. Keeping the declared size and the total apart in a row makes that difference explicit.

Two boundaries of the size field have no row of their own. The existing cases use an offset of 1000 and an offset with two bytes left after it. I add an offset of 63 in a file of exactly 63 bytes, which must give `OffsetOutside` and no size. The opposite side is a file of 67 bytes whose last four bytes are the size. There the field lies wholly inside the file, so the size of 1 has to be read, and the finding is `ContentCutShort`. An off-by-one in the bounds check should show up in one of these two rows.

Sharing also deserves a proper case. The row `SharedAndOutOfOrderBlocks` says that shared blocks are allowed, but its two records point at 70 and 58, which are different blocks. The only row with one offset for both entries has a broken block. I add `OneBlockForBoth`, where both records point at 58 and the block holds `abc`. It expects no findings, a size of 3 for each entry and a total of 6, because the sum runs over the stored sizes of the entries and each entry is read separately.

An index that ends early still has something to report. In `IndexCutShort` the count says 3 and only the first record is complete, so the row expects a declared count of 3, one entry for `kA` at offset 200 without a size, and a total of 0. In `CutInsideTheFirstRecord` the declared count is 1 and the listing is empty. These two rows pin that the declared count is what the file says, not the number of records that could be read.

I put the new comparisons in a second parameterised test on the same fixture instead of growing the first one. A failure then tells by its name whether the findings or the listing went wrong. The first test keeps its size comparison, now against `c.listed.size()`, because its loop reaches into the entries by index and the count helps explain a failure there. The second test also compares `format` with 1 and `fileSize` with the length of the bytes, since none of the rows begins with the format 2 magic.

No existing expectation is loosened: the findings, their order and the row labels stay as they are, and the number of entries now follows from the listing. Nothing outside the tests changes. The one thing I rely on without having traced it is that the inspection fills these fields as the header describes them, even when it stops early on a bad count. That is the contract the new rows are meant to hold it to.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ArchiveBuilder.h"
 #include "ArchiveCheck.h"
@@ -39,6 +41,25 @@
     *os << "{" << e.index << ", " << archive::KindCode(e.kind) << "}";
 }
 
+// What the inspection must say of one complete index record: its name, where it points, and the
+// size its block declares.
+struct Listed {
+    std::string name;
+    int32_t offset;
+    // nullopt when the four bytes of the size do not all lie inside the file.
+    std::optional<int32_t> storedSize;
+    bool operator==(const Listed&) const = default;
+};
+
+// Beside Listed for the same reason as the one above.
+void PrintTo(const Listed& e, std::ostream* os) {
+    *os << "{" << e.name << " at " << e.offset << ", ";
+    if (e.storedSize)
+        *os << "size " << *e.storedSize << "}";
+    else
+        *os << "no size}";
+}
+
 // Keeps the order of the findings, so a test that compares the result also fixes the order in
 // which they are reported.
 std::vector<Expected> Reduce(const std::vector<archive::Finding>& findings) {
@@ -47,13 +68,22 @@
     return out;
 }
 
-// One row of the table: the bytes to inspect, the findings they must give in order, and how many
-// entries must still be listed.
+// The same for the entries, in the order of the index.
+std::vector<Listed> Reduce(const std::vector<archive::InspectedEntry>& entries) {
+    std::vector<Listed> out;
+    for (const auto& e : entries) out.push_back({e.name, e.offset, e.storedSize});
+    return out;
+}
+
+// One row of the table: the bytes to inspect, the findings they must give in order, and what must
+// still be read from the archive in spite of them.
 struct Damaged {
     const char* label;
     std::string bytes;
     std::vector<Expected> expected;
-    size_t listed;  // complete index records
+    std::optional<int32_t> declared;  // the count as stored, nullopt when the file has none
+    std::vector<Listed> listed;       // complete index records
+    int64_t contentBytes;             // only blocks that are there in full
 };
 
 // Both names are 18 bytes long, which makes each index record 27 bytes. The literal offsets 31,
@@ -83,6 +113,21 @@
     return entries;
 }
 
+// A row for an archive as BuildArchive lays it out: each block lies where BlockOffsets says and
+// holds its whole content, so only the findings are left to state.
+Damaged Built(const char* label, const std::vector<ArchiveEntry>& entries,
+              const std::vector<Expected>& expected) {
+    const std::vector<int32_t> offsets = BlockOffsets(entries);
+    const auto count = static_cast<int32_t>(entries.size());
+    Damaged row{label, BuildArchive(entries), expected, count, {}, 0};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto size = static_cast<int32_t>(entries[i].content.size());
+        row.listed.push_back({entries[i].name, offsets.at(i), size});
+        row.contentBytes += size;
+    }
+    return row;
+}
+
 // Shows the label in failure messages instead of a dump of the object.
 void PrintTo(const Damaged& c, std::ostream* os) {
     *os << c.label;
@@ -95,7 +140,7 @@
     const Damaged& c = GetParam();
     const ArchiveInspection r = Inspect(c.bytes);
     EXPECT_EQ(Reduce(r.findings), c.expected);
-    EXPECT_EQ(r.entries.size(), c.listed);
+    EXPECT_EQ(r.entries.size(), c.listed.size());
     for (const auto& f : r.findings) {
         EXPECT_FALSE(f.text.empty());
         // Findings with index -1 have no entry to compare names with.
@@ -111,6 +156,18 @@
     }
 }
 
+// The rest of the record for the same rows: damage in one place must not falsify what is reported
+// about the others.
+TEST_P(DamagedArchiveTest, ReportsWhatCanStillBeRead) {
+    const Damaged& c = GetParam();
+    const ArchiveInspection r = Inspect(c.bytes);
+    EXPECT_EQ(r.format, 1);
+    EXPECT_EQ(r.fileSize, static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(r.declaredCount, c.declared);
+    EXPECT_EQ(Reduce(r.entries), c.listed);
+    EXPECT_EQ(r.contentBytes, c.contentBytes);
+}
+
 // A block is a 4-byte size and its content, so DataBlock("a") takes 5 bytes and a block placed
 // after it starts at 58 + 5 = 63. In StoredSizeCutByTheEnd two bytes remain at 63, too few for a
 // size, hence OffsetOutside rather than ContentCutShort. In SharedAndOutOfOrderBlocks the second
@@ -120,72 +177,124 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedArchiveTest,
     testing::Values(
-        Damaged{"WellFormed", BuildArchive({{kA, "a"}, {kB, "bb"}}), {}, 2},
-        Damaged{"Exactly1024Entries", BuildArchive(Many(1024)), {}, 1024},
-        Damaged{"Empty", "", {{-1, K::NoEntryCount}}, 0},
-        Damaged{"ThreeBytes", std::string("\x01\x00\x00", 3), {{-1, K::NoEntryCount}}, 0},
-        Damaged{"CountZero", WithCount(0), {{-1, K::CountOutOfRange}}, 0},
-        Damaged{"CountNegative", WithCount(-1), {{-1, K::CountOutOfRange}}, 0},
-        Damaged{"Count1025", WithCount(1025), {{-1, K::CountOutOfRange}}, 0},
+        Built("WellFormed", {{kA, "a"}, {kB, "bb"}}, {}),
+        Built("Exactly1024Entries", Many(1024), {}),
+        Damaged{"Empty", "", {{-1, K::NoEntryCount}}, std::nullopt, {}, 0},
+        Damaged{"ThreeBytes",
+                std::string("\x01\x00\x00", 3),
+                {{-1, K::NoEntryCount}},
+                std::nullopt,
+                {},
+                0},
+        // A count the reader refuses is still reported as it is stored.
+        Damaged{"CountZero", WithCount(0), {{-1, K::CountOutOfRange}}, 0, {}, 0},
+        Damaged{"CountNegative", WithCount(-1), {{-1, K::CountOutOfRange}}, -1, {}, 0},
+        Damaged{"Count1025", WithCount(1025), {{-1, K::CountOutOfRange}}, 1025, {}, 0},
         // Says 3, ends inside the second record: the first block lay after the index, now gone.
         Damaged{"IndexCutShort",
                 (Int32Bytes(3) + IndexRecord(kA, 200) + IndexRecord(kB, 210)).substr(0, 40),
                 {{-1, K::IndexCutShort}, {0, K::OffsetOutside}},
-                1},
+                3,
+                {{kA, 200, std::nullopt}},
+                0},
         Damaged{"CutInsideTheFirstRecord",
                 Int32Bytes(1) + std::string("\0\0\0\0%Inst", 9),
                 {{-1, K::IndexCutShort}},
+                1,
+                {},
                 0},
-        Damaged{"OffsetNegative", TwoEntries(-4, 58, DataBlock("b")), {{0, K::OffsetNegative}}, 2},
-        Damaged{
-            "OffsetPastTheEnd", TwoEntries(58, 1000, DataBlock("a")), {{1, K::OffsetOutside}}, 2},
+        Damaged{"OffsetNegative",
+                TwoEntries(-4, 58, DataBlock("b")),
+                {{0, K::OffsetNegative}},
+                2,
+                {{kA, -4, std::nullopt}, {kB, 58, 1}},
+                1},
+        Damaged{"OffsetPastTheEnd",
+                TwoEntries(58, 1000, DataBlock("a")),
+                {{1, K::OffsetOutside}},
+                2,
+                {{kA, 58, 1}, {kB, 1000, std::nullopt}},
+                1},
+        // The file is 63 bytes long, so not one byte of the size is there.
+        Damaged{"OffsetAtTheEnd",
+                TwoEntries(58, 63, DataBlock("a")),
+                {{1, K::OffsetOutside}},
+                2,
+                {{kA, 58, 1}, {kB, 63, std::nullopt}},
+                1},
         Damaged{"StoredSizeCutByTheEnd",
                 TwoEntries(58, 63, DataBlock("a") + std::string("\x01\x00", 2)),
                 {{1, K::OffsetOutside}},
-                2},
+                2,
+                {{kA, 58, 1}, {kB, 63, std::nullopt}},
+                1},
         Damaged{"StoredSizeNegative",
                 TwoEntries(58, 58, DataBlock(-5, "abc")),
                 {{0, K::SizeNegative}, {1, K::SizeNegative}},
-                2},
+                2,
+                {{kA, 58, -5}, {kB, 58, -5}},
+                0},
         Damaged{"StoredSizeZero",
                 TwoEntries(58, 62, DataBlock("") + DataBlock("b")),
                 {{0, K::SizeZero}},
-                2},
+                2,
+                {{kA, 58, 0}, {kB, 62, 1}},
+                1},
         Damaged{"ContentCutShort",
                 TwoEntries(58, 63, DataBlock("a") + DataBlock(10, "bcd")),
                 {{1, K::ContentCutShort}},
-                2},
+                2,
+                {{kA, 58, 1}, {kB, 63, 10}},
+                1},
+        // The size is the last four bytes of the file: it can be read, its content cannot.
+        Damaged{"SizeEndsTheFile",
+                TwoEntries(58, 63, DataBlock("a") + Int32Bytes(1)),
+                {{1, K::ContentCutShort}},
+                2,
+                {{kA, 58, 1}, {kB, 63, 1}},
+                1},
+        // Both records point at one sound block, whose size counts for each of them.
+        Damaged{"OneBlockForBoth",
+                TwoEntries(58, 58, DataBlock("abc")),
+                {},
+                2,
+                {{kA, 58, 3}, {kB, 58, 3}},
+                6},
         // Shared, out of order, with bytes nobody points at: all allowed.
         Damaged{"SharedAndOutOfOrderBlocks",
                 TwoEntries(70, 58, DataBlock("b") + "junk" + std::string(3, '\0') + DataBlock("a")),
                 {},
+                2,
+                {{kA, 70, 1}, {kB, 58, 1}},
                 2},
-        Damaged{
-            "IgnoredWordAllOnes", Int32Bytes(1) + IndexRecord(kA, 31, -1) + DataBlock("a"), {}, 1},
-        Damaged{"EmptyName", BuildArchive({{"", "x"}}), {{0, K::NoBackslash}}, 1},
-        Damaged{"NameProblems",
-                BuildArchive({{"readme.txt", "1"},
-                              {"\\a.txt", "2"},
-                              {"%InstallDir%\\", "3"},
-                              {"%installdir%\\x", "4"},
-                              {"%AppData%\\Q\\x", "5"},
-                              {"%InstallDir%\\50%\\x%y", "6"},
-                              {"%SYSTEM32%\\%Foo%\\x", "7"}}),
-                {{0, K::NoBackslash},
-                 {1, K::EmptyFolder},
-                 {2, K::EmptyFileName},
-                 {3, K::MacroWrongCase},
-                 {4, K::UnknownToken},
-                 {6, K::MacroWrongCase},
-                 {6, K::UnknownToken}},
-                7},
-        Damaged{"SameTargetInOtherLetterCase",
-                BuildArchive({{"%InstallDir%\\Дані\\A.txt", "1"},
-                              {"%Fonts%\\a.txt", "2"},
-                              {"%InstallDir%\\дАНІ\\a.TXT", "3"},
-                              {"%InstallDir%\\Дані\\A.txt", "4"}}),
-                {{2, K::DuplicateTarget}, {3, K::DuplicateTarget}},
-                4}),
+        Damaged{"IgnoredWordAllOnes",
+                Int32Bytes(1) + IndexRecord(kA, 31, -1) + DataBlock("a"),
+                {},
+                1,
+                {{kA, 31, 1}},
+                1},
+        Built("EmptyName", {{"", "x"}}, {{0, K::NoBackslash}}),
+        Built("NameProblems",
+              {{"readme.txt", "1"},
+               {"\\a.txt", "2"},
+               {"%InstallDir%\\", "3"},
+               {"%installdir%\\x", "4"},
+               {"%AppData%\\Q\\x", "5"},
+               {"%InstallDir%\\50%\\x%y", "6"},
+               {"%SYSTEM32%\\%Foo%\\x", "7"}},
+              {{0, K::NoBackslash},
+               {1, K::EmptyFolder},
+               {2, K::EmptyFileName},
+               {3, K::MacroWrongCase},
+               {4, K::UnknownToken},
+               {6, K::MacroWrongCase},
+               {6, K::UnknownToken}}),
+        Built("SameTargetInOtherLetterCase",
+              {{"%InstallDir%\\Дані\\A.txt", "1"},
+               {"%Fonts%\\a.txt", "2"},
+               {"%InstallDir%\\дАНІ\\a.TXT", "3"},
+               {"%InstallDir%\\Дані\\A.txt", "4"}},
+              {{2, K::DuplicateTarget}, {3, K::DuplicateTarget}})),
     [](const testing::TestParamInfo<Damaged>& info) { return std::string(info.param.label); });
 
 TEST(ArchiveInspectionTest, ListsTheReadableEntriesWithTheirSizes) {
